The settings file tests only read through `read_settings`, which finds its own path. `read_settings_at`, the public call that takes a path from its caller, has no check. A fault such as reading the shared settings file instead of the one named would go unnoticed. Please cover reading at a given path: the whole text comes back in order, the result does not depend on the shared settings file or on `XDG_CONFIG_HOME`, the existing rules on file kind and size hold there too, and a path in a folder that does not exist counts as missing. The present checks must stay.

The header declares two ways to read settings. `read_settings` takes no argument and finds the file by the `XDG_CONFIG_HOME` rule, while `read_settings_at` takes a path. The header states one contract above both of them: the whole file comes back as text, only a regular file of at most `kMaxSettingsBytes` is read, and the file is opened without waiting. The whole-file test and the refusal test both call `read_settings()`, so they pin that contract for one of the two.

It is likely that `read_settings` finds its path and hands it to `read_settings_at`, in which case most of the reading code already runs under these tests. That is a guess about the implementation, though, and it would still leave a gap. In these tests the path looked up and the path to be read are always the same one, so a reader that ignored its argument and used the settings path would pass them all.

The cause sits in how the refusal test is built. Its first line fixes `file` to `dir_ / "vorn" / "settings.json"`, and its loop takes the result from `settings_store::read_settings()`. If I only changed `file` to another location, the loop would build each case there and then read the settings path, where nothing had been put. The place and the reader have to vary together.

I therefore want a place that the environment variable does not lead to. The fixture keeps its temporary folder in `dir_`, and a file named `named.json` directly in that folder suits this. It lies outside `vorn` and has another file name, so `read_settings` has no reason to open it. It also needs no extra folder. Two small fixture methods, `settings_file()` and `named_file()`, give the two places names that the tests can share.

For the refusal rules I turn the body of the existing test into a function, `check_only_small_regular_file`, which takes the path and a callable that reads it. Copying the table would be the quick way, but two copies of the size limit and the message texts could drift apart. A second loop around the existing one would also work, but it would indent the whole body further and make the change hard to review. With a function, the case lambdas can go on using the name `file`, which is now a parameter.

The callable has the type `std::function<std::expected<std::string, settings_store::ReadFailure>()>`, named `Reader`. It takes no argument, because `read_settings` takes none, and the reader for a given path captures its path in a lambda. Since the test code now spells `std::expected` itself, I include `<expected>` directly instead of leaning on the settings header for it.

The test name `OnlyASmallRegularFileIsRead` stays and now calls the function with `settings_file()` and `read_settings`. A second test, `OnlyASmallRegularFileIsReadAtAGivenPath`, calls it with `named_file()`. Two tests are better than one test with two calls, because a failure then names the reader at fault. An `ASSERT_FALSE` that fails inside the function returns only from that function, and as the call is the last statement of each test, nothing afterwards runs on a false assumption.

The size limit shows what this gives. `largest` is 65536 spaces, and the cap is inclusive. Under the present lines, a file of that size is read at the settings path only, and a file of 65537 bytes is refused there only. With the function, both sizes are also tried at `named.json`, and the refusal message has to begin with the path of `named.json`. A message that named the settings path for a file given by the caller would fail the comparison.

Reading the whole text at a given path deserves its own test. The present text ends in 20000 spaces, so two chunks that consist only of spaces could change places without any difference in the result. For the new test I write the numbers 0 to 3999, one per line. That makes 20 + 270 + 3600 + 15000 = 18890 bytes. With reads of at most 8192 bytes, as the present comment describes, the chunks hold 8192, 8192 and 2506 bytes, and every chunk differs from the others.

That test also asserts that no file exists at the settings path before it reads. The text can then have come only from the path that was given. I leave the present whole-file test as it is, since it checks something separate: that `read_settings` gets its text from the location that `settings_path` names.

Next comes independence when both files exist. I put a short text with `EUR` at the settings path and first read `named.json` while it is absent. The result must be a failure with `missing` set and a message about `named.json`. Falling back to the shared file would return the `EUR` text and fail the check. Then I write a text with `USD` to `named.json`, and each reader has to return its own text: `USD` for the given path and `EUR` for `read_settings`.

The same test then sets `XDG_CONFIG_HOME` to `relative` and reads `named.json` again, expecting the `USD` text. A relative value counts as unset, so the settings path moves to the home directory, but a given path must not care. I make no call to `read_settings` at that point, because it would look at the real home directory of whoever runs the tests, and its result would depend on that machine. The fixture's teardown puts the variable back afterwards.

One more edge case is a path whose folder does not exist. The function builds its cases in folders that are already there, so it cannot cover this. Opening such a path fails with the same system error as a missing file, so I expect `missing` to be true and the message to be the path followed by `: No such file or directory`. This matters to a program that names a path on a first start, when probably nobody has created the folder yet, and where the defaults should hold without any complaint.

Apart from that, only the comments need care. The opening comment says how the fixture leads the readers into the temporary folder, so it should also mention the file outside `vorn`. The comment above the refusal rules has to say that the reader must look at `file`, since a mismatched pair of arguments would produce confusing failures. The library itself needs no change, because the new checks follow from its declared contract and from the messages that the tests already expect.

@@ -2,12 +2,14 @@
  * Checks how the settings path is found and how the settings file is read. settings_path_from is
  * tested with fixed values, so it needs no environment. The fixture points the real
  * XDG_CONFIG_HOME at a fresh temporary folder, so settings_path and read_settings resolve into it,
- * and on teardown it puts the variable back or unsets it. Each table case rebuilds the file before
+ * and on teardown it puts the variable back or unsets it. read_settings_at is given a file outside
+ * the vorn folder, which the variable does not lead to. Each table case rebuilds the file before
  * reading, so the cases share only the folder.
  */
 #include "settings_store/settings_store.hpp"
 
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -65,6 +67,11 @@
     }
     fs::remove_all(dir_);
   }
+  // The file that settings_path leads to while XDG_CONFIG_HOME is dir_.
+  fs::path settings_file() const { return dir_ / "vorn" / "settings.json"; }
+  // A file outside the vorn folder and with another name, so only a caller that names it reads it.
+  fs::path named_file() const { return dir_ / "named.json"; }
+
   fs::path dir_;
   std::optional<std::string> saved_;
 };
@@ -79,10 +86,46 @@
   EXPECT_EQ(settings_store::read_settings(), text);
 }
 
+TEST_F(SettingsFile, ReadsTheWholeFileAtAGivenPath) {
+  // The numbers 0 to 3999, one per line, are 18890 bytes, so this too takes three reads (8192, 8192,
+  // 2506). No two of those parts are alike, so joining them in a wrong order changes the text.
+  std::string text;
+  for (int number = 0; number < 4000; ++number) text += std::to_string(number) + "\n";
+  std::ofstream(named_file(), std::ios::binary) << text;
+  // Without a settings file, the text can only come from the given path.
+  ASSERT_FALSE(fs::exists(settings_file()));
+  EXPECT_EQ(settings_store::read_settings_at(named_file()), text);
+}
+
+// A given path is read as it stands, whatever the settings file holds and wherever it is.
+TEST_F(SettingsFile, AGivenPathIsIndependentOfTheSettingsPath) {
+  const std::string shared = "{\"locale\":[\"EUR\"]}\n";
+  const std::string named = "{\"locale\":[\"USD\"]}\n";
+  std::ofstream(settings_file(), std::ios::binary) << shared;
+
+  // The settings file does not stand in for a given file that is absent.
+  const auto absent = settings_store::read_settings_at(named_file());
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error().message, named_file().string() + ": No such file or directory");
+  EXPECT_TRUE(absent.error().missing);
+
+  // With both files there, each reader returns its own.
+  std::ofstream(named_file(), std::ios::binary) << named;
+  EXPECT_EQ(settings_store::read_settings_at(named_file()), named);
+  EXPECT_EQ(settings_store::read_settings(), shared);
+
+  // A relative XDG_CONFIG_HOME moves the settings path to the home directory, but no given path.
+  ::setenv("XDG_CONFIG_HOME", "relative", 1);
+  EXPECT_EQ(settings_store::read_settings_at(named_file()), named);
+}
+
+// Reads one settings file, either the one at the settings path or one at a path bound beforehand.
+using Reader = std::function<std::expected<std::string, settings_store::ReadFailure>()>;
+
 // Only a small regular file is read; anything else in its place is refused at once, unread, with
-// the reason. No file at all is told apart: it is no fault.
-TEST_F(SettingsFile, OnlyASmallRegularFileIsRead) {
-  const fs::path file = dir_ / "vorn" / "settings.json";
+// the reason. No file at all is told apart: it is no fault. Each case is built at file, whose folder
+// must exist, and is then read through read_file, which must look at that same path.
+void check_only_small_regular_file(const fs::path& file, const Reader& read_file) {
   // Exactly kMaxSettingsBytes, 65536 bytes. The cap is inclusive: this is read, and one more byte
   // is refused.
   const std::string largest(settings_store::kMaxSettingsBytes, ' ');
@@ -122,7 +165,7 @@
     fs::remove_all(file);
     // make may report a failed ASSERT, which ends only this lambda and not the loop.
     c.make();
-    const auto read = settings_store::read_settings();
+    const auto read = read_file();
     if (c.text) {
       // Comparing the expected with a string is false whenever it holds an error, so this also
       // catches a refusal.
@@ -136,6 +179,24 @@
   }
 }
 
+TEST_F(SettingsFile, OnlyASmallRegularFileIsRead) {
+  check_only_small_regular_file(settings_file(), settings_store::read_settings);
+}
+
+TEST_F(SettingsFile, OnlyASmallRegularFileIsReadAtAGivenPath) {
+  const fs::path file = named_file();
+  check_only_small_regular_file(file, [&] { return settings_store::read_settings_at(file); });
+}
+
+// A path in a folder that does not exist is no fault either: there is no file to read.
+TEST_F(SettingsFile, AGivenPathInAMissingFolderIsMissing) {
+  const fs::path file = dir_ / "absent" / "named.json";
+  const auto read = settings_store::read_settings_at(file);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().message, file.string() + ": No such file or directory");
+  EXPECT_TRUE(read.error().missing);
+}
+
 TEST_F(SettingsFile, RelativeXdgConfigHomeFallsBackToHome) {
   ::setenv("XDG_CONFIG_HOME", "relative", 1);
   // The real HOME, or the account's home, is used, so only the shape of the path is checked.
